When a printed barcode in the barcode drawing tests is not read back correctly, the failure shows only the two texts and a bare protocol number or angle. The picture that the reader was given is deleted with the test's temporary folder, so nobody can look at what was drawn. Let a developer set VX_KEEP_SYMBOLS to a folder, created if it is missing, where each symbol handed to a reader also stays as a PNG named by protocol, resolution and angle. A failed reading should name its symbol and say where the picture is. Without the variable, nothing is kept.

PrintedSymbolsDecode draws barcodes as a print would, hands each picture to an outside reader and compares the text that comes back. This is the check closest to what a user of the labels sees, and it is also the hardest one to diagnose. A wrong text from a reader can mean a missing quiet zone, a bar one dot too wide or readable text that touches the bars, and the returned string tells none of these apart.

The picture itself would settle the question, but it does not survive the test. Both loops call Decode with the test's TempFolder, and Decode gives the reader a file that is probably saved in that folder. The destructor of TempFolder runs rm -rf on its path, so by the time a developer reads the failure message the evidence is gone. The only ways around that today are to alter the destructor temporarily or to stop the test in a debugger.

The messages are thin as well. The first loop appends only c.protocol and the second only angle. For the turned barcode at 90 degrees, a failed reading prints the decoded text, the expected "Turn 42" and the number 90. Nothing in the message says that this was protocol 7 at 300 dpi, although those values are needed to draw the same symbol again.

I want an option that is off by default, because an ordinary run should leave no files behind. An environment variable suits this, since it reaches the test whether the binary is started by hand or by a test runner, and it needs no parsing of arguments. VX_KEEP_SYMBOLS holds the folder itself rather than a yes or no, so the developer decides where the pictures go and no second setting is needed.

The obvious alternative is to make TempFolder skip its clean-up when the variable is set. I decide against it for two reasons. The pictures would end up in a folder with a random name under /tmp, which the developer would then have to find. TempFolder would also get two meanings, while its present one is simple: what it holds goes when the test ends. I leave its behaviour alone and only add a comment on the destructor that points to the way of keeping a picture.

Another option is to let Decode write directly into the chosen folder and have the reader open that file. But the path goes into a shell command between single quotes, so a folder whose name contains an apostrophe would break the reading. An option that helps with diagnosis should not be able to change the result of the check. The reader therefore goes on using the temporary file, and the kept picture is a second copy that QImage::save writes without any shell.

The copy needs a name that says what it shows. SymbolName builds it from m_protocol, the resolution and m_angle, which gives protocol7-300dpi-90deg for the first turned barcode. An unturned EAN-13 of protocol 4 at 300 dpi becomes protocol4-300dpi-0deg, because m_angle starts at 0 in the base object. A running number would be shorter, but it would shift as soon as a case was inserted, and then the pictures of two runs could not be compared by name.

A fixed name also means that a second run into the same folder replaces the first run's pictures. I think that is right, because the folder then shows the latest state, and whoever wants to compare two states can give two folders. The limit is that two symbols of equal protocol, resolution and angle would share one file. The turned loop uses three different angles, so it has no such clash, and any later case should be checked for one.

KeepSymbol treats an empty value like a missing variable, since clearing a variable by setting it to nothing is common in shells. Otherwise it creates the folder along with any missing parents, then saves the image and returns the path. I use the create_directories overload that takes an error_code, so that it throws nothing when the folder cannot be made. In that case the save fails too, and one place reports the problem.

That report is a test failure through ADD_FAILURE. Silence would be worse: a developer who asked for the pictures would search an empty folder without knowing why. This failure can only occur when the variable is set, so a normal run is not affected. The function still returns an empty string in that case, and the reading is then checked as usual.

Both loops need the same sequence of drawing, keeping, decoding and comparing, so I put it into one helper, ExpectDecodes. It draws once and uses that same image for the copy and for the reader, so what is kept has exactly the dots that were read. The comparison stays an EXPECT_EQ between the reader's text and the expected text, and no case is dropped or weakened. With the variable set to /tmp/symbols, a failure for the 90-degree barcode names protocol7-300dpi-90deg and ends with "kept as /tmp/symbols/protocol7-300dpi-90deg.png". Without it, the message names the symbol and mentions the variable that would keep the picture.

One drawback of the helper is that gtest reports the line inside ExpectDecodes instead of the line in the loop. I accept that, because the line in a loop never told which case had failed anyway. The name in the message does, and it carries the protocol and the angle that the two old messages printed separately.

The option deserves a test of its own, because it would otherwise be used only on the day something else is broken. The test should pin down the name, the empty result both without the variable and with an empty value, and the creation of a nested folder. It should also load the file again and find the same size and the same number of dark pixels as in the drawn image. A last step stores a 360 dpi drawing under the same name and expects the same path with the new width, which fixes the replacing. None of this needs an outside reader.

That test has to change the environment of the process, and a developer may be running the whole suite with VX_KEEP_SYMBOLS set. A small guard class, KeepVariable, therefore remembers the old value, sets or removes the variable for its scope and puts the old state back afterwards. The later decode test then still sees the developer's folder. The test's own pictures go below a TempFolder, so they disappear with it, and the comment at the top of the file tells the reader that the option exists.

@@ -1,6 +1,8 @@
 // Barcodes built and drawn through the object: the build status, sizes and anchor, the dots
 // at print resolution, the bar heights beside the readable text, the invalid state, and
 // printed symbols that outside readers decode to their data.
+// With VX_KEEP_SYMBOLS set to a folder, the symbols given to the readers also stay there as
+// PNG files.
 #include "vx/barcode/bcdgeometry.h"
 #include "vx/barcode/bcdobj.h"
 #include "vx/base/codepage.h"
@@ -17,9 +19,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -93,6 +98,7 @@
         if (mkdtemp(tmpl))
             path_ = tmpl;
     }
+    // The pictures go with the folder; KeepSymbol stores those that are to outlive the test.
     ~TempFolder()
     {
         if (!path_.empty())
@@ -111,6 +117,66 @@
     if (folder.Path().empty() || !image.save(QString::fromStdString(file), "PNG"))
         return "<not saved>";
     return vx::test::CommandResult(reader + " '" + file + "' 2>/dev/null");
+}
+
+constexpr char kKeepVariable[] = "VX_KEEP_SYMBOLS";
+
+// VX_KEEP_SYMBOLS as one scope needs it (nullptr: not set); the old state comes back after it.
+class KeepVariable {
+public:
+    explicit KeepVariable(const char* value)
+    {
+        if (const char* old = std::getenv(kKeepVariable))
+            old_ = old;
+        Set(value);
+    }
+    ~KeepVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+private:
+    static void Set(const char* value)
+    {
+        if (value)
+            setenv(kKeepVariable, value, 1);
+        else
+            unsetenv(kKeepVariable);
+    }
+
+    std::optional<std::string> old_;
+};
+
+// What was drawn, as a file name without its extension.
+std::string SymbolName(const CBcdObj& b, int dpi)
+{
+    return "protocol" + std::to_string(b.m_protocol) + "-" + std::to_string(dpi) + "dpi-"
+        + std::to_string(b.m_angle) + "deg";
+}
+
+// Stores the picture in the folder of VX_KEEP_SYMBOLS, in place of an older one of that name:
+// its path, or nothing when no folder is asked for.
+std::string KeepSymbol(const QImage& image, const std::string& name)
+{
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder)
+        return "";
+    std::error_code error; // a folder that cannot be made shows in the save
+    std::filesystem::create_directories(folder, error);
+    const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
+    if (!image.save(QString::fromStdString(file), "PNG")) {
+        ADD_FAILURE() << "symbol not kept as " << file;
+        return "";
+    }
+    return file;
+}
+
+// The barcode printed at `dpi` reads as `expected`; a failure names the symbol and its picture.
+void ExpectDecodes(const TempFolder& folder, CBcdObj& b, int dpi, const std::string& reader,
+                   const std::string& expected)
+{
+    const QImage image = Render(b, dpi, true);
+    const std::string name = SymbolName(b, dpi);
+    const std::string kept = KeepSymbol(image, name);
+    EXPECT_EQ(Decode(folder, image, reader), expected)
+        << name << (kept.empty() ? "; set VX_KEEP_SYMBOLS to a folder to keep it" : "; kept as " + kept);
 }
 
 } // namespace
@@ -343,6 +409,39 @@
     b->m_mergeField = nullptr;
 }
 
+TEST(BcdDraw, PrintedSymbolsAreKeptOnRequest)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    auto b = Make(7, "Turn 42", RECT{40, 40, 400, 400});
+    b->m_angle = 90;
+    b->BuildSymbol();
+    const QImage image = Render(*b, 300, true);
+    const std::string name = SymbolName(*b, 300);
+    EXPECT_EQ(name, "protocol7-300dpi-90deg");
+    // Nothing is kept without a folder.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const KeepVariable off(none);
+        EXPECT_EQ(KeepSymbol(image, name), "");
+    }
+    // The folder is made when it is missing, and the picture holds the dots that were drawn.
+    const std::string keep = folder.Path() + "/kept/symbols";
+    const KeepVariable on(keep.c_str());
+    const std::string file = KeepSymbol(image, name);
+    EXPECT_EQ(file, keep + "/protocol7-300dpi-90deg.png");
+    const QImage kept(QString::fromStdString(file));
+    ASSERT_EQ(kept.width(), image.width());
+    ASSERT_EQ(kept.height(), image.height());
+    const long ink = InkCount(image, 0, 0, image.width(), image.height());
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(InkCount(kept, 0, 0, kept.width(), kept.height()), ink);
+    // A later picture of the same name takes its place.
+    const QImage finer = Render(*b, 360, true);
+    ASSERT_NE(finer.width(), image.width());
+    EXPECT_EQ(KeepSymbol(finer, name), file);
+    EXPECT_EQ(QImage(QString::fromStdString(file)).width(), finer.width());
+}
+
 TEST(BcdDraw, PrintedSymbolsDecode)
 {
     TempFolder folder;
@@ -369,14 +468,14 @@
     for (const Case& c : cases) {
         auto b = Make(c.protocol, c.data, RECT{40, 40, 400, 400});
         ASSERT_EQ(b->GetStatus(), c.protocol) << c.data;
-        EXPECT_EQ(Decode(folder, Render(*b, c.dpi, true), c.reader), c.decoded) << c.protocol;
+        ExpectDecodes(folder, *b, c.dpi, c.reader, c.decoded);
     }
     // Turned barcodes read as well.
     for (int angle : {90, 180, 270}) {
         auto b = Make(7, "Turn 42", RECT{40, 40, 400, 400});
         b->m_angle = angle;
         b->BuildSymbol();
-        EXPECT_EQ(Decode(folder, Render(*b, 300, true), kZbar), "Turn 42") << angle;
+        ExpectDecodes(folder, *b, 300, kZbar, "Turn 42");
     }
 }
 
